The long transcript sessions are checked once, for the whole input. Each is one input line next to one long expected string, so it is hard to see which word causes which output, and a wrong reply is reported only as a mismatch of the entire text. The rows for an early end of input also leave out the interest rate, a transfer's source and a transfer's amount. I want the multi-action sessions checked at every point where the input can stop between words, with output and exit status, and those three endings covered. Every session and expected balance tested today must stay.

The multi-action rows describe a session as two unrelated strings. In "interest at 10 three times" the input is "e sabrok 10 z sabrok 10 z sabrok 10 z sabrok 10 n", and the expected output is a sum of kMenue, kKonto, kBetrag, kZinsfuss and four calls of bericht spread over several lines. To see that 12.1 belongs to the second z, I have to count prompts. The overflow row is worse, because it holds five actions and mixes two kinds of number prompt.

There is also a gap in what these rows prove. Each session runs once and ends in n, so its exit status is always 0. Nothing in such a row says what the program has shown, or which status it returns, when the input stops halfway through. The rows that do end early cover the name, the amount of a payment, the target of a transfer and the account to close. None of them stops at the interest rate, at the source of a transfer or at its amount.

Both problems have the same cause: the expectation is not tied to the word that produces it. If each word carries the reply it causes, the expected output for any prefix of the session is the start text, the first menu and the replies so far. The status follows as well, since it is 0 when the last word read finished its action and 1 when the program still waits for another word.

So I describe a session as a list of actions, and an action as a list of words with their replies. Four small functions build the actions: buchung for e and a, verzinsung for z, transfer for t and schliessung for s. They hold the order of the prompts in one place, and the call keeps only the words typed and the text shown before the menu returns. The reports stay literal calls of bericht, because computing the balances in the test would mean writing a second teller and trusting it.

The check itself walks through the words and calls pruefe after each one, with the input ending right behind that word. Then it runs the whole session once more with n at the end. That last run feeds the same bytes and expects the same output and status as the rows I convert, so nothing tested today is lost. I reuse pruefe instead of comparing separately, so the comparison of output and status stays in one function.

Take the interest session cut after "e sabrok 10 z sabrok". Today this input is never run. With the new check it must give the start text, the menu, the account and amount prompts, the report with 10 for sabrok, the menu again, then the account prompt and "zinsfuss: ", with status 1. One word later, after the second 10, the report with 11 and another menu follow, and the status is 0.

Closing shows the same on a smaller scale. For "s tilmo" after the two payments, the cut behind s expects "konto: " at the end and status 1. The cut behind tilmo expects the list with Sabrok at 0 and Ostrun at 100, then the menu and status 0. The present row checks that list only when n follows.

I considered cutting the input at every byte instead of every word. That would need a separate expectation for each partial word: "ostru" is an unknown name, and "1" from "10" is a valid amount that gets booked. The expected texts would no longer follow from the table, so word ends are the right granularity. I also considered a Sitzung, which types into a running program, but a pipe that simply ends is what the status rule is about, and fuehreAus already provides it.

I do not convert every row. The one-action rows are short enough to read, and the rows about odd bytes or glued words depend on exact input that a list of words separated by single blanks cannot express. I convert the three long single-account sessions, the three transfers in a row and the three closing sessions. Each of them has at least three actions.

The early-end table still gets its own rows for the three missing endings. The word-by-word check always stops directly behind a word, with no white space after it, whereas these rows put a newline or a blank and a newline there, as a typed line would. For example, "z ostrun\n" must show the account prompt and "zinsfuss: " and return 1. The comment on status in Transkript speaks only of a name or an amount, so it has to mention the rate too.

Bad numbers deserve a session of their own. The existing rows show that a bad rate and a bad transfer amount bring back the menu without a report, but both are followed by n, so no later report confirms the balances. I pay in 100, try the rate "x%", try a transfer of "-", then pay 1 to tilmo and expect 100, 0 and 1 in the report. The cuts also require status 0 when such a bad word is the last thing in the input, because it was read and the action is over.

Failure messages need some care. All the prefixes of one session share its name, so the trace in pruefe alone would not tell them apart. I add a second trace with the input up to the cut. The first failing prefix then points at the word whose reply is wrong, and the longer prefixes fail after it because they contain the same wrong reply.

The cost is more processes. The seven converted sessions take 81 runs instead of 7, and the session with bad numbers adds 14. Each run is a short pipe conversation without pauses, so I expect this to be acceptable, though under an emulator it will probably be noticeable. That is another reason to leave the short rows as single runs.

The comments have to move with the sessions. The explanation of 3e38 + 3e38 becoming inf belongs next to the overflow session, and the note on the order of the closing lists belongs above the closing sessions. The comment on balances carrying over speaks of the row with three transfers, which becomes a session. The only new include is vector. No name that another file could use changes, since everything here sits in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/prozess.h"
 #include "tests/texte.h"
@@ -26,7 +27,7 @@
   std::string eingabe;
   std::string ausgabe;
   // 0 when the session ends at the menu, by n or by the end of the input; 1 when the input ends
-  // while an action still waits for a name or an amount.
+  // while an action still waits for a name, an amount or a rate.
   int status;
 };
 
@@ -41,6 +42,64 @@
   EXPECT_EQ(lauf.status, t.status);
 }
 
+// A word of the input, and all that the program shows on reading it.
+struct Wort {
+  std::string wort;
+  std::string antwort;
+};
+
+// One action, from its letter up to the menu that follows it. Only the last word leads back to the
+// menu; after each of the others the program waits for the next word.
+using Aktion = std::vector<Wort>;
+
+// The next four functions make one action each. danach is what the program shows between the last
+// word and the menu: a report, a list of accounts, or nothing.
+
+// Paying in or out; art is the letter e or a.
+Aktion buchung(const std::string& art, const std::string& konto, const std::string& betrag,
+               const std::string& danach) {
+  return {{art, kKonto}, {konto, kBetrag}, {betrag, danach + kMenue}};
+}
+
+Aktion verzinsung(const std::string& konto, const std::string& zinsfuss,
+                  const std::string& danach) {
+  return {{"z", kKonto}, {konto, kZinsfuss}, {zinsfuss, danach + kMenue}};
+}
+
+Aktion transfer(const std::string& quelle, const std::string& ziel, const std::string& betrag,
+                const std::string& danach) {
+  return {{"t", kQuellkonto}, {quelle, kZielkonto}, {ziel, kBetrag}, {betrag, danach + kMenue}};
+}
+
+Aktion schliessung(const std::string& konto, const std::string& danach) {
+  return {{"s", kKonto}, {konto, danach + kMenue}};
+}
+
+// A session of several actions, without the n that closes it.
+struct Ablauf {
+  const char* name;
+  std::vector<Aktion> aktionen;
+};
+
+// Runs the session once for each of its words, with the input ending right behind that word, and
+// once more as a whole, closed by n. The words are separated by single blanks.
+void pruefeWortweise(const Ablauf& a) {
+  std::string eingabe;
+  std::string ausgabe = kStart + kMenue;
+  for (const Aktion& aktion : a.aktionen) {
+    for (const Wort& w : aktion) {
+      eingabe += w.wort;
+      ausgabe += w.antwort;
+      // The session's name is the same for all its runs; this tells where the input was cut.
+      SCOPED_TRACE("input ends after: " + eingabe);
+      const bool amMenue = &w == &aktion.back();
+      pruefe({a.name, eingabe, ausgabe, amMenue ? 0 : 1});
+      eingabe += ' ';
+    }
+  }
+  pruefe({a.name, eingabe + 'n', ausgabe, 0});
+}
+
 TEST(Transcript, SingleAccountBookings) {
   // bericht takes its balances in the order Ostrun, Sabrok, Tilmo, while kStart lists Tilmo
   // second. In every row the third argument is therefore tilmo's balance.
@@ -48,8 +107,7 @@
   // Balances print with six significant digits, and several rows sit on the edge of that: 999999.5
   // lies midway and goes to the even 1e+06, 123456.5 to 123456. At the rate 97, 5105 grows to
   // 10056.85, midway again; the float nearest to 0.97 is slightly larger than 0.97, which tips the
-  // result to 10056.9. 3e38 + 3e38 exceeds the largest float, about 3.4e38, and becomes inf; the
-  // rate -100 then takes inf from inf, which is nan.
+  // result to 10056.9.
   const Transkript faelle[] = {
       {"n ends at once", "n", kStart + kMenue, 0},
       {"pay in, one item a line", "e\nostrun\n100\nn\n", kStart + eingezahlt + kMenue, 0},
@@ -59,11 +117,6 @@
        kStart + kMenue + kKonto + kBetrag + bericht("0", "0", "-30") + kMenue, 0},
       {"interest at 3 on 100", "e ostrun 100 z ostrun 3 n",
        kStart + eingezahlt + kMenue + kKonto + kZinsfuss + bericht("103", "0", "0") + kMenue, 0},
-      {"interest at 10 three times", "e sabrok 10 z sabrok 10 z sabrok 10 z sabrok 10 n",
-       kStart + kMenue + kKonto + kBetrag + bericht("0", "10", "0") + kMenue + kKonto + kZinsfuss +
-           bericht("0", "11", "0") + kMenue + kKonto + kZinsfuss + bericht("0", "12.1", "0") +
-           kMenue + kKonto + kZinsfuss + bericht("0", "13.31", "0") + kMenue,
-       0},
       {"interest rounds through 64 bits", "e tilmo 89771.1015625 z tilmo 0.328 n",
        kStart + kMenue + kKonto + kBetrag + bericht("0", "0", "89771.1") + kMenue + kKonto +
            kZinsfuss + bericht("0", "0", "90065.6") + kMenue,
@@ -92,39 +145,40 @@
        kStart + kMenue + kKonto + kBetrag + bericht("1e+06", "0", "0") + kMenue + kKonto + kBetrag +
            bericht("1e+06", "0", "123456") + kMenue,
        0},
+  };
+  for (const Transkript& t : faelle) pruefe(t);
+
+  const Ablauf ablaeufe[] = {
+      {"interest at 10 three times",
+       {buchung("e", "sabrok", "10", bericht("0", "10", "0")),
+        verzinsung("sabrok", "10", bericht("0", "11", "0")),
+        verzinsung("sabrok", "10", bericht("0", "12.1", "0")),
+        verzinsung("sabrok", "10", bericht("0", "13.31", "0"))}},
       {"from minus a million down with an exponent",
-       "a ostrun 999999 a ostrun 1 a tilmo 999999.5 n",
-       kStart + kMenue + kKonto + kBetrag + bericht("-999999", "0", "0") + kMenue + kKonto +
-           kBetrag + bericht("-1e+06", "0", "0") + kMenue + kKonto + kBetrag +
-           bericht("-1e+06", "0", "-1e+06") + kMenue,
-       0},
+       {buchung("a", "ostrun", "999999", bericht("-999999", "0", "0")),
+        buchung("a", "ostrun", "1", bericht("-1e+06", "0", "0")),
+        buchung("a", "tilmo", "999999.5", bericht("-1e+06", "0", "-1e+06"))}},
+      // 3e38 + 3e38 exceeds the largest float, about 3.4e38, and becomes inf; the rate -100 then
+      // takes inf from inf, which is nan.
       {"overflow is inf, and inf - inf is written nan",
-       "e ostrun 3e38 e ostrun 3e38 a tilmo 3e38 a tilmo 3e38 z ostrun -100 n",
-       kStart + kMenue + kKonto + kBetrag + bericht("3e+38", "0", "0") + kMenue + kKonto + kBetrag +
-           bericht("inf", "0", "0") + kMenue + kKonto + kBetrag + bericht("inf", "0", "-3e+38") +
-           kMenue + kKonto + kBetrag + bericht("inf", "0", "-inf") + kMenue + kKonto + kZinsfuss +
-           bericht("nan", "0", "-inf") + kMenue,
-       0},
-  };
-  for (const Transkript& t : faelle) pruefe(t);
-}
-
-// Balances carry over from action to action within a row, and each row starts again from zero. In
-// the row with three transfers sabrok goes to -1, then 3, then 1, while tilmo goes to 1 and then
-// -3, and ostrun ends at 2.
+       {buchung("e", "ostrun", "3e38", bericht("3e+38", "0", "0")),
+        buchung("e", "ostrun", "3e38", bericht("inf", "0", "0")),
+        buchung("a", "tilmo", "3e38", bericht("inf", "0", "-3e+38")),
+        buchung("a", "tilmo", "3e38", bericht("inf", "0", "-inf")),
+        verzinsung("ostrun", "-100", bericht("nan", "0", "-inf"))}},
+  };
+  for (const Ablauf& a : ablaeufe) pruefeWortweise(a);
+}
+
+// Balances carry over from action to action within a run, and each run starts again from zero. In
+// the session with three transfers sabrok goes to -1, then 3, then 1, while tilmo goes to 1 and
+// then -3, and ostrun ends at 2.
 TEST(Transcript, TransfersAndClosing) {
-  // Closing prints the two other accounts, in an order that depends on which one is closed, and
-  // without the blank line that ends kStart. It also empties the account but leaves it usable:
-  // after 7 is paid in and ostrun is closed, paying in 20 reports 20, not 27.
   const Transkript faelle[] = {
       {"transfer ostrun to sabrok", "t ostrun sabrok 40 n",
        kStart + kMenue + kTransfer + bericht("-40", "40", "0") + kMenue, 0},
       {"negative transfer moves money back", "t tilmo ostrun -10 n",
        kStart + kMenue + kTransfer + bericht("-10", "0", "10") + kMenue, 0},
-      {"every pair of accounts", "t sabrok tilmo 1 t tilmo sabrok 4 t sabrok ostrun 2 n",
-       kStart + kMenue + kTransfer + bericht("0", "-1", "1") + kMenue + kTransfer +
-           bericht("0", "3", "-3") + kMenue + kTransfer + bericht("2", "1", "-3") + kMenue,
-       0},
       {"transfer to itself does nothing", "t ostrun ostrun 5 n",
        kStart + kMenue + kTransfer + kMenue, 0},
       {"unknown target does nothing", "t ostrun Tilmo 5 n", kStart + kMenue + kTransfer + kMenue,
@@ -132,26 +186,34 @@
       {"unknown source does nothing, and still asks for the target and the amount",
        "t Ostrun tilmo 5 t ostrun", kStart + kMenue + kTransfer + kMenue + kQuellkonto + kZielkonto,
        1},
-      {"closing tilmo lists sabrok then ostrun", "e ostrun 100 e tilmo 50 s tilmo n",
-       kStart + kMenue + kKonto + kBetrag + bericht("100", "0", "0") + kMenue + kKonto + kBetrag +
-           bericht("100", "0", "50") + kMenue + kKonto +
-           "vorhandene Konten:\nSabrok: 0\nOstrun: 100\n" + kMenue,
-       0},
-      {"closing ostrun twice, then booking on it", "e ostrun 7 s ostrun s ostrun e ostrun 20 n",
-       kStart + kMenue + kKonto + kBetrag + bericht("7", "0", "0") + kMenue + kKonto +
-           "vorhandene Konten:\nTilmo: 0\nSabrok: 0\n" + kMenue + kKonto +
-           "vorhandene Konten:\nTilmo: 0\nSabrok: 0\n" + kMenue + kKonto + kBetrag +
-           bericht("20", "0", "0") + kMenue,
-       0},
-      {"closing sabrok lists tilmo then ostrun", "e sabrok 3 a tilmo 2 s sabrok n",
-       kStart + kMenue + kKonto + kBetrag + bericht("0", "3", "0") + kMenue + kKonto + kBetrag +
-           bericht("0", "3", "-2") + kMenue + kKonto +
-           "vorhandene Konten:\nTilmo: -2\nOstrun: 0\n" + kMenue,
-       0},
       {"closing an unknown name does nothing", "s Sabrok s x n",
        kStart + kMenue + kKonto + kMenue + kKonto + kMenue, 0},
   };
   for (const Transkript& t : faelle) pruefe(t);
+
+  // Closing prints the two other accounts, in an order that depends on which one is closed, and
+  // without the blank line that ends kStart. It also empties the account but leaves it usable:
+  // after 7 is paid in and ostrun is closed, paying in 20 reports 20, not 27.
+  const Ablauf ablaeufe[] = {
+      {"every pair of accounts",
+       {transfer("sabrok", "tilmo", "1", bericht("0", "-1", "1")),
+        transfer("tilmo", "sabrok", "4", bericht("0", "3", "-3")),
+        transfer("sabrok", "ostrun", "2", bericht("2", "1", "-3"))}},
+      {"closing tilmo lists sabrok then ostrun",
+       {buchung("e", "ostrun", "100", bericht("100", "0", "0")),
+        buchung("e", "tilmo", "50", bericht("100", "0", "50")),
+        schliessung("tilmo", "vorhandene Konten:\nSabrok: 0\nOstrun: 100\n")}},
+      {"closing ostrun twice, then booking on it",
+       {buchung("e", "ostrun", "7", bericht("7", "0", "0")),
+        schliessung("ostrun", "vorhandene Konten:\nTilmo: 0\nSabrok: 0\n"),
+        schliessung("ostrun", "vorhandene Konten:\nTilmo: 0\nSabrok: 0\n"),
+        buchung("e", "ostrun", "20", bericht("20", "0", "0"))}},
+      {"closing sabrok lists tilmo then ostrun",
+       {buchung("e", "sabrok", "3", bericht("0", "3", "0")),
+        buchung("a", "tilmo", "2", bericht("0", "3", "-2")),
+        schliessung("sabrok", "vorhandene Konten:\nTilmo: -2\nOstrun: 0\n")}},
+  };
+  for (const Ablauf& a : ablaeufe) pruefeWortweise(a);
 }
 
 // Names are compared by their bytes: white space is only the six ASCII blanks.
@@ -224,6 +286,10 @@
       {"input ends before the name", "e", kStart + kMenue + kKonto, 1},
       {"input ends before the amount", "e ostrun  \n", kStart + kMenue + kKonto + kBetrag, 1},
       {"input ends before the target", "t ostrun", kStart + kMenue + kQuellkonto + kZielkonto, 1},
+      {"input ends before the source", "t\n", kStart + kMenue + kQuellkonto, 1},
+      {"input ends before the amount of a transfer", "t ostrun tilmo \n",
+       kStart + kMenue + kTransfer, 1},
+      {"input ends before the rate", "z ostrun\n", kStart + kMenue + kKonto + kZinsfuss, 1},
       {"input ends before the account to close", "s \n", kStart + kMenue + kKonto, 1},
       {"a number right before the end is booked", "e ostrun 5",
        kStart + kMenue + kKonto + kBetrag + bericht("5", "0", "0") + kMenue, 0},
@@ -250,6 +316,13 @@
       {"bad amount for a transfer", "t ostrun tilmo - n", kStart + kMenue + kTransfer + kMenue, 0},
   };
   for (const Transkript& t : faelle) pruefe(t);
+
+  // A bad rate or amount ends its action, even as the last word of the input, and leaves the
+  // balances as they were: the last report still shows the 100.
+  pruefeWortweise({"bad rate and bad amount leave the balances alone",
+                   {buchung("e", "ostrun", "100", bericht("100", "0", "0")),
+                    verzinsung("ostrun", "x%", ""), transfer("ostrun", "tilmo", "-", ""),
+                    buchung("e", "tilmo", "1", bericht("100", "0", "1"))}});
 }
 
 }  // namespace
